A recording is supposed to survive a power loss with at most the piece in progress missing. Today that holds for the contents of the file but not for its name: the folder that lists a newly created recording is not synced, so the whole file can be gone after a power cut. When a recording starts in a regular file, its folder entry should be on the disk too. If syncing the folder reports a real write error, the start should be refused with a clear message, and an existing file should keep its contents. Folders that cannot be opened or synced must still accept recordings.

The header promises that a crash or a power loss costs at most the piece in progress. write() backs that promise with ::fdatasync(m_fd), which covers the data of the file and the metadata needed to read it back. It does not cover the directory entry that gives the file its name. On Linux that entry belongs to the folder, and a portable guarantee needs a separate fsync on a descriptor for the folder. In create(), the step after the lock is ::ftruncate(fd, 0), and the folder is not synced there.

Take a recording to /data/ny.csv, where the file does not exist yet. At present create() makes the file, and each row is then synced into it. If the power fails while the new entry in /data exists only in memory, the rows may be on the disk without any name that leads to them. Some file systems happen to write the entry together with the file, but the class should not depend on that. With the change, create() opens /data, calls fsync on it and closes it before it returns, so the name is on the disk before the first row is.

I put this in create() and not in write(), because the name is settled once, when the file is opened. Syncing the folder for every piece would repeat the work without gaining anything. The cost is one extra sync per recording, which can delay the start a little on a busy disk. Replacing fdatasync with fsync in write() would not help either, since that call also concerns the file and not the folder. A short comment beside fdatasync says where the name is handled, so that nobody has to wonder why the data alone is enough.

The folder sync runs for every regular file that create() opens, including one that was already there. It would be possible to sync only when the file is new, but an existing entry may itself have been made moments earlier by another program, and existence says nothing about whether it has reached the disk. One rule is simpler and closes that case too. Pipes and devices do not reach this code, because it sits in the branch for regular files.

The order within that branch matters. I sync the folder after the lock has been dealt with and before ftruncate empties the file. If fsync on the folder fails with EIO, create() closes the descriptor and returns false while an old file still has its contents. The message says that the folder could not be written to the disk and includes the system's own text. A file that was created by this very attempt stays behind empty, just as it does today when ftruncate fails, and I leave that alone.

Finding the right folder needs some care when the path is a symbolic link. If /data/seneste.csv links to /arkiv/ny.csv, the entry that matters is in /arkiv, and cutting the last component off the given path would sync /data instead. QFileInfo::canonicalPath() resolves the link and also handles relative paths, and the file exists by then, so it has a canonical path. Only the folder that holds the file is synced, not the folders above it.

Not every folder can be synced, and such a folder must not stop a recording that works today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. In that case the helper returns 0 and the recording goes ahead. The same applies when fsync reports EINVAL or EROFS, the two errors that write() already tolerates from fdatasync. EINTR is retried, as elsewhere in the class. Any other fsync error is reported.

A unit test cannot easily cut the power, but it can pin down the behaviour around the sync. It should check that create() succeeds for a new file, for a relative path, for a link to a file in another folder, and for a folder with mode 0300 when the test is not run as root. An injected fsync failure would be needed to check that the old contents survive. The new message is one more Danish source string, so any translation catalogues probably need an entry for it; until then Qt shows the source text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,35 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the name of the file at `path` through to the disk. Syncing a file does not sync
+// the folder that lists it, and without its name the file is lost whole. Returns 0, or the
+// error number if the folder could not be written.
+int syncFolderOf(const QString &path)
+{
+    // Where the file itself lies, should `path` be a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can take new files and still not be readable: that is no reason to refuse
+    // the recording.
+    if (fd < 0)
+        return 0;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder (EINVAL, EROFS).
+    const int error = synced != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 TWriteThroughFile::~TWriteThroughFile()
 {
@@ -72,6 +102,15 @@
                             .arg(m_name));
         }
         // A file system without locks (ENOLCK, EINVAL) is recorded to unguarded.
+
+        // Before the file is emptied: should the folder fail, an old file keeps its contents.
+        const int folderError = syncFolderOf(path);
+        if (folderError != 0) {
+            ::close(fd);
+            return fail(QCoreApplication::translate("TWriteThroughFile",
+                                                    "Kan ikke optage til %1: mappen kunne ikke skrives til disken (%2).")
+                            .arg(m_name, qt_error_string(folderError)));
+        }
         if (::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
@@ -144,6 +183,7 @@
         left -= n;
     }
 
+    // Only the data is synced here: create() sees to the name of a file it opens.
     // Pipes, terminals and the like cannot be synced (EINVAL, EROFS): for them the write
     // itself is the end of the road.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
